Both groups here, "browsers-and-editors" and "wayland", always start all four of their applications, so working on the capture of one means waiting for the others on each run. Let the environment variable PENDRA_DESKTOP_ONLY hold a comma-separated list of application labels, and start just those. Unset or empty, it changes nothing. A name that matches no application of the group must count as a failure.

Both registrations hand the full result of `browsersAndEditors` to the session, differing only in the boolean that asks for Wayland. There is no way to ask for part of a group. That is costly because the session starts a group's applications one at a time, and waits for each one's window before starting the next. Someone studying how one editor reports its document pays for both browsers on every run.

I considered registering smaller groups under names of their own. That would need a name for each useful combination, twice over for the two kinds of session, and would still not cover the next combination somebody wants. Filtering the rows by label covers any subset with one setting. The label is the right key because the tests already look applications up by it and skip themselves when the group has no such row, so a shortened group should need no change in them. I keep the filter outside `browsersAndEditors`, in a helper called `chosenOf` that both registrations wrap around the call. The rows are then built exactly as before, and the X11 and Wayland groups cannot come to treat the setting differently.

Take a group whose rows are labelled one, two and three. At present, any value of PENDRA_DESKTOP_ONLY gives all three rows, because nothing in the registrations reads it. With the filter, the value "three,one" gives one and three, in that order: the loop walks the rows, not the list, so the group's own starting order holds. The value "one,tow" gives only the row one and records a failure that quotes "tow". An unset or empty variable returns the rows untouched, so ordinary runs start what they start now.

The misspelt name is the case that matters most. Since tests skip when their application is absent, a typo that was silently ignored could end in a run where everything is skipped and nothing has been checked, yet which looks successful. I therefore erase each label from the set as its row is found, and whatever remains goes through `ADD_FAILURE`. It is a non-fatal failure, so the applications that were named correctly are still returned. Names are compared exactly, without trimming, because a label may itself contain a space. A blank after a comma therefore makes the name unknown, and the quotes in the message make that blank easy to spot. A trailing comma is harmless, as `std::getline` yields no empty name after it, whereas two commas in a row do yield one and are reported.

By hand, it is worth checking three values in each kind of session: unset, one valid label, and one misspelt label. It also still has to be checked that the session script passes the variable through to the test program; it probably does, if the script inherits its caller's environment.

@@ -3,6 +3,11 @@
 // Wayland compositor, where the browsers are asked to be and every application is found in
 // front by its frame marked active on the accessibility bus.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "desktop/desktop_session.h"
 
@@ -86,11 +91,38 @@
     };
 }
 
+// The rows whose labels the comma-separated list in PENDRA_DESKTOP_ONLY names, in the group's
+// order, for work on one application at a time; all of them when it is unset or empty. A name
+// that no row has is a failure: the tests of an absent application are merely skipped, so a
+// misspelt one would otherwise pass unnoticed.
+std::vector<RealApplication> chosenOf(std::vector<RealApplication> rows) {
+    const char* only = std::getenv("PENDRA_DESKTOP_ONLY");
+    if (only == nullptr || only[0] == '\0') {
+        return rows;
+    }
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<RealApplication> chosen;
+    for (auto& row : rows) {
+        if (wanted.erase(row.label) > 0) {
+            chosen.push_back(std::move(row));
+        }
+    }
+    for (const auto& name : wanted) {
+        ADD_FAILURE() << "PENDRA_DESKTOP_ONLY names \"" << name << "\", which the group lacks";
+    }
+    return chosen;
+}
+
 const GroupRegistration x11Group{"browsers-and-editors", [](const SessionFolders& folders) {
-                                     return browsersAndEditors(folders, false);
+                                     return chosenOf(browsersAndEditors(folders, false));
                                  }};
-const GroupRegistration waylandGroup{
-    "wayland", [](const SessionFolders& folders) { return browsersAndEditors(folders, true); }};
+const GroupRegistration waylandGroup{"wayland", [](const SessionFolders& folders) {
+                                         return chosenOf(browsersAndEditors(folders, true));
+                                     }};
 
 }  // namespace
 }  // namespace desktop_test
